On Linux, saving over an existing file by renaming a temporary one loses the file's extended attributes. Tags and comments set by the user, or an access list, are gone after an ordinary save. The new file can also pick up an access list from its folder that the old one never had. A rename is supposed to be used only when the user cannot notice it. Saves that replace a file should leave it with the same extended attributes as before. Where that cannot be done, the rename should be given up, as already happens for the group. Saves of files without attributes should behave as now.

When a save replaces an existing file, `prepareTemporary` makes the new file resemble the old one before writing the contents. It compares `st_gid` and calls `fchown` if the groups differ, then calls `fchmod` with `old.st_mode & 07777`. After that it goes straight to `writeAll` and `fsync`. Nothing there looks at extended attributes. They belong to the inode and not to the name, so the file that takes over the name starts without those the user had set.

That conflicts with the rule this module documents: a file is replaced by a rename only when that changes nothing the user can see. An attribute such as `user.comment` is visible to the user, and so is an access list, which Linux stores as `system.posix_acl_access`. The file can also gain something. In a folder with a default access list, the temporary file receives one when it is created, and `fchmod` adjusts its permissions without taking it away.

Take an old file of mode 0640 with `user.comment` set to `draft`. Under the present code the temporary file gets the group, mode 0640 and the new bytes, and the comment is lost once the rename happens. With the change, the list of names for the old file contains `user.comment`, its value reads as `draft`, the temporary file has no such value, and `fsetxattr` puts it there before any contents are written.

For the failure case I want to reuse the answer that already exists for the group. If `fchown` fails, the function returns `giveUp(0)`, and its comment says that none is returned when renaming would change what the user sees. Attributes that cannot be carried over are the same situation, so they get the same `giveUp(0)`. The caller should then write the file in place, which is the documented path for files that a rename would alter, and the existing inode keeps its attributes. Raising a `WriteError` would be worse, because it would refuse a save that can still be made.

I considered choosing the in-place way for any file that has attributes, which would need no copying. On systems that label every file, though, that would take nearly every save away from the rename, and the rename is the safer way because the old contents stay whole until the end. So I copy, and I skip an attribute whose value on the temporary file already equals the old one. This matters for security labels: an ordinary user may not be allowed to set them, but the temporary file often receives the right one when it is created.

The order matters as well. The attributes go on after `fchmod`, because changing the mode of a file with an access list also changes that list's mask. Setting the old list last leaves it exactly as it was, and its mask agrees with the mode the old file already showed. For a list that only the temporary file has, removal after `fchmod` leaves the mode bits at the old file's value.

Reading can fail for legitimate reasons. A file of mode 0200 can be written by its owner but not read, and an ordinary user needs read permission to get a `user.` attribute. If such a file carries `user.comment`, `attributeValue` returns nothing, `carryAttributes` returns false and the rename is given up. If the same file has no attributes, the list of names is empty and the rename goes ahead as it does today. I use the path-based calls that do not follow links for reading, so the old file does not have to be opened.

A file system without extended attributes answers `EOPNOTSUPP`, and `ENOSYS` means the call itself is missing. Both count as an empty list, since there is nothing to lose. Other listing errors make the copy fail. The buffers hold 65536 bytes, which is the Linux limit for one value and for the list of names, so one call is enough and there is no need to ask for a size first and risk it changing before the second call.

These calls have other signatures on other systems, and the browser build has no use for them. The header and the helpers are therefore compiled only for Linux outside Emscripten, and elsewhere `carryAttributes` simply returns true, which keeps the present behaviour. The comment above `prepareTemporary` names only the group as a reason to return none, so it has to mention the attributes too.

A test should set `user.comment` on a file, save over it and check both the new contents and the unchanged value, skipping where the file system refuses the attribute. A second one should save a mode 0200 file with that attribute as an ordinary user, restore read permission and find the attribute still there. A case with a default access list on the folder would pin down the removal, though it depends on the file system the tests run on.

@@ -8,7 +8,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -164,6 +168,54 @@
     refuse(target, EEXIST);
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+constexpr size_t maxAttributeBytes = 65536;  // the system's limit on one value, and on a list of names
+
+// The names of a file's extended attributes; none when they could not be listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return names;  // a file system without attributes
+        return std::nullopt;
+    }
+    for (size_t at = 0; at < size_t(n); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    std::string value(maxAttributeBytes, '\0');
+    const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(size_t(n));
+    return value;
+}
+
+// Gives the temporary file the extended attributes of the old one (tags, an
+// access list) and removes those that only it has, as from its folder's
+// default access list. False when that could not be done in full.
+bool carryAttributes(const std::string& old, const Temporary& t) {
+    const auto wanted = attributeNames(old);
+    const auto made = attributeNames(t.path);
+    if (!wanted || !made) return false;
+    for (const std::string& name : *made) {
+        if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+        if (fremovexattr(t.fd, name.c_str()) != 0) return false;
+    }
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = attributeValue(old, name);
+        if (!value) return false;
+        // A label the system gave both files may be one the user cannot set.
+        if (attributeValue(t.path, name) == value) continue;
+        if (fsetxattr(t.fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+bool carryAttributes(const std::string&, const Temporary&) { return true; }
+#endif
+
 // Writes all of `bytes` from the start of the file; the system error, or 0.
 int writeAll(int fd, std::span<const uint8_t> bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -179,8 +231,8 @@
 }
 
 // The new contents in a temporary file beside the target, synced and still
-// locked; none when the new file could not be given the old one's group, so
-// that renaming would change what the user sees.
+// locked; none when the new file could not be given the old one's group or
+// extended attributes, so that renaming would change what the user sees.
 std::optional<Temporary> prepareTemporary(const Plan& plan, std::span<const uint8_t> bytes) {
     const Temporary t = makeTemporary(plan.target.path);
     auto giveUp = [&](int error) -> std::optional<Temporary> {
@@ -195,6 +247,8 @@
         if (fstat(t.fd, &made) != 0) return giveUp(errno);
         if (made.st_gid != old.st_gid && fchown(t.fd, uid_t(-1), old.st_gid) != 0) return giveUp(0);
         if (fchmod(t.fd, old.st_mode & 07777) != 0) return giveUp(errno);
+        // After the mode, whose change would alter an access list.
+        if (!carryAttributes(plan.target.path, t)) return giveUp(0);
     }
     int error = writeAll(t.fd, bytes);
     if (error == 0 && fsync(t.fd) != 0) error = errno;
